The problem lifecycle tests check which stages are queued, but not what finally goes out. A notification about the wrong problem, or one sent over the wrong channel, would pass as long as its stage was right. The lifecycle tests that send mail should also check the problem, stage, notification and channel of each send. Two cases are missing: how the notify flags decide what is mailed for a problem that expires unresolved, and two problems open at once, where the mail for one must not suppress the other's. The long notification test should not need its own loop to empty the queue.

The tests around notification jobs look at the queue and compare stages. `QueuedStages()` yields plain `int32_t` values, so a check such as `std::vector<int32_t>{NOTIFY_STAGE_UNRESOLVED}` says that one job waits and that its stage is 2. It does not say which problem the job is about. For a console that watches many auditions, the problem is the part that a recipient cares about most.

The clearest example is the test in which one problem expires while others are closed elsewhere, removed or still young. Its closing check compares `QueuedStages()` with a single stage 2 and counts one unresolved line in the view. Say the expiring problem has id 1 and some other problem has id 4. If the handler queued stage 2 for problem 4, the present check would still see the list {2} and pass. Once the send itself is compared, the expected pair is (1, 2) and the actual pair is (4, 2), so the test fails where it should.

The material for a better check is already there. `FakeChannels` records a `ChannelCall` for every send, with the channel, the notification id, the stage and the problem id. `DrainQueue` pushes the queued jobs through such channels, but it returns nothing, and the test with several signals on one problem calls it only for its side effect of storing the notification event. The recorded calls are never compared with anything there.

I therefore want one helper in the fixture that turns the recorded calls into a list of problem id and stage pairs, in the order of sending. While it walks the calls, it also expects each one to use `CHANNEL_SMTP` and to carry `m_notification`, because the fixture's profile holds a single notification with only the mail channel active. I call the helper `SentMails` and the list type `Sends`. Pairs compare and print without extra code, which a struct of my own would need, and `<utility>` is the only header they require.

An alternative is to widen the queue check so that it lists problem ids next to stages. That would catch a wrong problem in the job, but it would stop short of the channel, and `QueuedStages()` belongs to the shared test support, which other tests probably use as well. Checking the send covers the job and the dispatcher together and leaves the support code alone. I keep every existing stage check, since those checks also show when a job is queued, which a drain at the end cannot tell.

The long notification test has a related awkwardness. `DrainQueue` accepts only `FakeChannels&`, while that test needs `CUnavailableChannels`, so it builds its own `CNotificationDispatcher` and repeats the same fetch, dispatch and remove loop in a lambda. The lambda also counts jobs, which `DrainQueue` does not do. If `DrainQueue` takes `INotificationChannels&` and returns the number of jobs, both reasons for the lambda disappear.

With that, the long test expects `DrainQueue(channels)` to give 1 after its two signals and 0 after expiry, the same numbers as today. The one difference is that each call makes a new dispatcher instead of sharing one. As far as I know the dispatcher, it keeps only references and its options, and the state of each channel travels in the job, so this should not matter. The clock is still `m_now` in both calls.

Two existing tests can state more straight away. In the restart test, the queue ends with the stages occurred and resolved, and draining it at the very end should give two jobs and two mails, both naming `problems[0].PROBLEM_ID`. The drain has to come after the `QueuedStages()` check, because it empties the queue. In the test with four signals, the drain in the middle should take exactly one job, and the mail should name the one open problem with stage 2.

The first new case is a small table over the notify flags. A network audition gets one signal and then passes its ten minutes by one second, so its problem closes unresolved. With no flag set, nothing is mailed. With `NOTIFY_SUCCESS` alone, again nothing is mailed, because the problem was not resolved. With `NOTIFY_FAILURE`, one stage 2 mail goes out, and adding `NOTIFY_SUCCESS` to it changes nothing. With `NOTIFY_ALWAYS` and `NOTIFY_FAILURE` together, the list is stage 1 and then stage 2. I use a network audition because it has no restart action whose answer could affect the outcome.

To follow one row through, take `NOTIFY_ALWAYS` and `NOTIFY_FAILURE` with a problem whose id is 1. The signal queues stage 1, and the check at `begin + 601` seconds queues stage 2. The drain then returns 2, and `SentMails` yields (1, 1) and (1, 2), which equals the list built from the row's stages. For the row without flags, the drain returns 0 and both lists are empty, so that row fails as soon as any unwanted job appears.

The second new case concerns the rule that stage 2 goes out once for each problem. The handler presumably decides this from the notification events stored with a problem, so one problem's record must not count for another. I open two problems in two auditions at the same moment, with channels that store their events through `m_recorder`. The second problem expires first and is mailed, and after that the first one expires. The expected order is occurred for the first, occurred for the second, unresolved for the second, and unresolved for the first.

That case also shows that a stored stage 1 event does not suppress the later stage 2 of the same problem. This is why its channels must have the recorder: without it, no event would be stored and the test would prove much less. The flag table drains only after expiry, so it can use channels without a recorder. I drain after each step and expect 2, 1 and 1 jobs, so a failure points at the step where it happens.

Reading `Problems(...)[0]` is safe in the second case because both signals are asserted to succeed first, and the neighbouring tests use the same pattern. In the flag table I assert that there is exactly one problem and that it is unresolved before I build the expected pairs. Otherwise a problem that failed to expire would show up only as a confusing mismatch in the mails.

I leave the timing rule itself alone. The new cases go one second past the limit, the same step the expiry tests already rely on, and do not test the boundary again. No helper outside this file changes, and since `FakeChannels` and `CUnavailableChannels` both implement `INotificationChannels`, the one existing call to `DrainQueue` still compiles with the wider parameter type.

@@ -4,6 +4,8 @@
 #include "NotifyTestSupport.h"
 #include "TextEncoding.h"
 #include "UnavailableChannels.h"
+
+#include <utility>
 
 namespace {
 
@@ -48,18 +50,35 @@
         m_auditions.UpdateEntry(entry);
         return entry;
     }
-    // Runs the notification queue once through channels that record their sends.
-    void DrainQueue(FakeChannels& channels) {
+    // Runs the notification queue once through the given channels. Returns the number of jobs
+    // taken from the queue, so an empty queue gives 0.
+    int DrainQueue(INotificationChannels& channels) {
         // The dispatcher's clock returns m_now, so times it records follow the test's clock, not
         // the wall clock.
         CNotificationDispatcher dispatcher(channels, m_caches, {[this] { return m_now; }});
         NotificationJob job;
+        int jobs = 0;
         // Takes the job at the head of the queue. The Remove after the dispatch lets the loop move
         // on; without it, the same job would be fetched forever.
         while (m_queue.GetAt(0, job)) {
             dispatcher.DispatchNotification(job);
             m_queue.Remove(job.JobNumber);
+            ++jobs;
         }
+        return jobs;
+    }
+    // Problem id and stage of each send.
+    using Sends = std::vector<std::pair<int32_t, int32_t>>;
+    // What the channels were asked to send, in order. SetUpNotifications activates only the mail
+    // channel of its one notification, so a call for anything else fails the test.
+    Sends SentMails(const FakeChannels& channels) const {
+        Sends sends;
+        for (const ChannelCall& call : channels.calls) {
+            EXPECT_EQ(call.channel, CHANNEL_SMTP);
+            EXPECT_EQ(call.notificationId, m_notification);
+            sends.emplace_back(call.problemId, call.stage);
+        }
+        return sends;
     }
 
     // Ids of the stored notification and profile. Both stay 0 until a test stores them.
@@ -167,6 +186,11 @@
     EXPECT_EQ(QueuedStages(), (std::vector<int32_t>{NOTIFY_STAGE_OCCURRED, NOTIFY_STAGE_RESOLVED}));
     EXPECT_EQ(m_view.Texts(EVENT_VIEW_PROBLEM_RESOLVED),
               std::vector<std::string>{Text(1139, "app.exe ended")});
+    // Both mails name the one problem.
+    FakeChannels channels;
+    EXPECT_EQ(DrainQueue(channels), 2);
+    EXPECT_EQ(SentMails(channels), (Sends{{problems[0].PROBLEM_ID, NOTIFY_STAGE_OCCURRED},
+                                          {problems[0].PROBLEM_ID, NOTIFY_STAGE_RESOLVED}}));
 }
 
 // Four matching signals one second apart join a single problem. With NOTIFY_FAILURE and no
@@ -189,11 +213,12 @@
     EXPECT_EQ(QueuedStages(), std::vector<int32_t>{NOTIFY_STAGE_UNRESOLVED});
     // Dispatching records the notification against the problem. The expiry below relies on that
     // record to queue no second stage 2 job.
-    DrainQueue(channels);
+    EXPECT_EQ(DrainQueue(channels), 1);
 
     const auto open = Problems(entry.Definition.AUDITION_ID, PROBLEM_OPEN);
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0].ERROR_COUNT, 4);
+    EXPECT_EQ(SentMails(channels), (Sends{{open[0].PROBLEM_ID, NOTIFY_STAGE_UNRESOLVED}}));
     // A success answer is written even so, yet the problem still closes unresolved at expiry.
     WriteFile(m_dir + "data/alpha/TARN000.RLT", "[Results]\r\nResult1=0\r\n");
     m_now = begin + 10 * 60 + 5;
@@ -227,25 +252,14 @@
     // Channels that apparently cannot send. The job still counts as dispatched and is stored as an
     // event.
     CUnavailableChannels channels(*m_recorder, sendLock);
-    CNotificationDispatcher dispatcher(channels, m_caches, {[this] { return m_now; }});
     const std::time_t begin = m_now;
     for (int signal = 0; signal < 2; ++signal) {
         m_now = begin + signal;
         m_handler->OnAuditionError(Signalled(entry, "ended", "app.exe"));
     }
     const int32_t problem = Problems(entry.Definition.AUDITION_ID)[0].PROBLEM_ID;
-    // Returns the number of jobs taken from the queue. ++sent runs only after a job was fetched
-    // and dispatched, so an empty queue gives 0.
-    auto drain = [&] {
-        int sent = 0;
-        for (NotificationJob job; m_queue.GetAt(0, job); ++sent) {
-            dispatcher.DispatchNotification(job);
-            m_queue.Remove(job.JobNumber);
-        }
-        return sent;
-    };
     // The two signals together queued a single job.
-    EXPECT_EQ(drain(), 1);
+    EXPECT_EQ(DrainQueue(channels), 1);
     const std::vector<std::string> shown = m_view.Texts(EVENT_VIEW_ERROR);
     ASSERT_EQ(shown.size(), 1u);
     ASSERT_GT(DBCharacterCount(shown[0]), 255u) << "the composed text must not fit its column";
@@ -259,7 +273,7 @@
     m_now = begin + 10 * 60 + 5;
     m_handler->CheckOpenProblems(entry);
     EXPECT_EQ(Problems(entry.Definition.AUDITION_ID)[0].PROBLEM_STATUS, PROBLEM_UNRESOLVED);
-    EXPECT_EQ(drain(), 0) << "stage 2 was already notified";
+    EXPECT_EQ(DrainQueue(channels), 0) << "stage 2 was already notified";
 }
 
 // Both signals carry a 300-character module name, while the stored error events keep only its
@@ -338,7 +352,88 @@
     EXPECT_EQ(QueuedStages(), std::vector<int32_t>{NOTIFY_STAGE_UNRESOLVED});
     EXPECT_EQ(m_view.Texts(EVENT_VIEW_PROBLEM_UNRESOLVED).size(), 1u);
     EXPECT_TRUE(m_view.Texts(EVENT_VIEW_PROBLEM_RESOLVED).empty());
-}
+    // The stage alone does not tell whose problem the job is about; the mail does.
+    const int32_t expired = Problems(expiring.Definition.AUDITION_ID)[0].PROBLEM_ID;
+    FakeChannels channels;
+    EXPECT_EQ(DrainQueue(channels), 1);
+    EXPECT_EQ(SentMails(channels), (Sends{{expired, NOTIFY_STAGE_UNRESOLVED}}));
+}
+
+// Two problems are open at the same time, and every send is stored as an event of its problem.
+// Neither a problem's own stage 1 event nor the other problem's stage 2 event keeps its stage 2
+// mail from going out.
+TEST_F(ProblemLifecycleTest, StageTwoOfOneProblemDoesNotSilenceAnother) {
+    SetUpNotifications();
+    auto store = [this](const char* name) {
+        DBAudition audition = Audition(AuditionType::Net);
+        audition.NAME = name;
+        audition.NOTIFY_ALWAYS = true;
+        audition.NOTIFY_FAILURE = true;
+        return StoreNotified(audition);
+    };
+    AuditionEntry first = store("first"), second = store("second");
+    FakeChannels channels(m_recorder.get());
+    const std::time_t begin = m_now;
+    ASSERT_TRUE(m_handler->OnAuditionError(Signalled(first)));
+    ASSERT_TRUE(m_handler->OnAuditionError(Signalled(second)));
+    const int32_t firstProblem = Problems(first.Definition.AUDITION_ID)[0].PROBLEM_ID;
+    const int32_t secondProblem = Problems(second.Definition.AUDITION_ID)[0].PROBLEM_ID;
+    EXPECT_EQ(DrainQueue(channels), 2);
+
+    // The second problem is closed and mailed before the first one is checked.
+    m_now = begin + 10 * 60 + 1;
+    m_handler->CheckOpenProblems(second);
+    EXPECT_EQ(DrainQueue(channels), 1);
+    m_handler->CheckOpenProblems(first);
+    EXPECT_EQ(DrainQueue(channels), 1);
+    EXPECT_EQ(SentMails(channels), (Sends{{firstProblem, NOTIFY_STAGE_OCCURRED},
+                                          {secondProblem, NOTIFY_STAGE_OCCURRED},
+                                          {secondProblem, NOTIFY_STAGE_UNRESOLVED},
+                                          {firstProblem, NOTIFY_STAGE_UNRESOLVED}}));
+}
+
+// One case of the flag table: the audition's notify flags, and the stages mailed for a problem
+// that opens and then expires unresolved.
+struct FlagCase {
+    bool always, success, failure;
+    std::vector<int32_t> stages;
+};
+
+class NotifyFlagsTest : public ProblemLifecycleTest,
+                        public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(NotifyFlagsTest, ExpiringProblemMailsTheStagesItsFlagsName) {
+    const FlagCase& c = GetParam();
+    SetUpNotifications();
+    DBAudition audition = Audition(AuditionType::Net);
+    audition.NOTIFY_ALWAYS = c.always;
+    audition.NOTIFY_SUCCESS = c.success;
+    audition.NOTIFY_FAILURE = c.failure;
+    AuditionEntry entry = StoreNotified(audition);
+    const std::time_t begin = m_now;
+    m_handler->OnAuditionError(Signalled(entry));
+    m_now = begin + 10 * 60 + 1;
+    m_handler->CheckOpenProblems(entry);
+
+    const auto problems = Problems(entry.Definition.AUDITION_ID);
+    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems[0].PROBLEM_STATUS, PROBLEM_UNRESOLVED);
+    Sends expected;
+    for (int32_t stage : c.stages)
+        expected.emplace_back(problems[0].PROBLEM_ID, stage);
+    FakeChannels channels;
+    EXPECT_EQ(DrainQueue(channels), static_cast<int>(expected.size()));
+    EXPECT_EQ(SentMails(channels), expected);
+}
+
+// The flags stand in the order always, success, failure.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, NotifyFlagsTest,
+    ::testing::Values(FlagCase{false, false, false, {}}, FlagCase{false, true, false, {}},
+                      FlagCase{false, false, true, {NOTIFY_STAGE_UNRESOLVED}},
+                      FlagCase{false, true, true, {NOTIFY_STAGE_UNRESOLVED}},
+                      FlagCase{true, false, true,
+                               {NOTIFY_STAGE_OCCURRED, NOTIFY_STAGE_UNRESOLVED}}));
 
 // No result file is written, so the pending restart is still unanswered at expiry. Expiry drops
 // the restart and closes the problem unresolved.
